The test that runs the three trace entry points through their edge cases sends the same six-letter text each time, so nothing in it shows what the monitor receives for an empty or a null text. Cover both for the narrow, wide and string entry points. The line must still be sent, with length 0, a non-null text address and its other fields intact.

EntryPointsFillTheRecord varies the entry point, flags, colour, path and line, but not the text. The switch passes the literal "Привет", or its six bytes in code page 1251, to whichever entry point the row names. After that, the loop compares the received text with the same literal and textLength with 6u. The table therefore cannot express a row with another text, and a fault in how an entry point treats a missing text would pass this test.

The behaviour is worth pinning because each entry point reaches it differently. In KyrDebug.h, SendA replaces a null text with an empty narrow one and then converts it, while Send replaces a null text with an empty wide one. KyrTraceStr takes a KyrStringW, whose constructor turns null into the empty string. If one of these substitutions were lost, the result could be a read through a null pointer or a dropped line. The narrow path has one more trap: the conversion counts the terminator, so an empty text gives a length of 1 there, and only a length of 0 or less is treated as a failure.

I extend the existing table instead of writing a separate test, because the new rows need the same checks on flags, colour, marker, process, path and line. The text becomes two fields of Case, one narrow and one wide, and both default to today's six letters. The existing rows can then stay as they are and keep sending what they send now. Two fields are needed because the narrow entry takes bytes in the code page, while the expected text is UTF-16. Deriving one from the other inside the test would repeat the conversion that it is meant to check.

A row for Entry::A with flags 2, colour 0xFF and two null texts now calls KyrTraceA with a null pointer. It expects true, an empty received text, textLength 0, flags 0x102 and colour 0xFF. With the fixed expectation of 6u such a row would fail, so the expected text comes from the row, with null read as empty, and the expected length is the size of that text. The row with flags 0x100, colour 0x12000000 and no path still sends "Привет" and still expects length 6.

An empty received text alone would not tell an empty string from a null address in the record, since the test monitor probably guards its own reading. I therefore also compare the text address with 0 for every row. The empty and null rows of one entry point share their flags, so the scoped trace has to name the text length and say when the text is null; otherwise a failure would not identify its row. The comments about the six letters move to the fields that now hold them.

@@ -106,7 +106,8 @@
   EXPECT_EQ(r.lParam, static_cast<LPARAM>(GetCurrentProcessId()));
 }
 
-// Each entry point, with and without a source path, with flags and colours at their edges.
+// Each entry point, with and without a source path, with flags and colours at their edges, and
+// with an empty and a null text.
 TEST_F(TraceTest, EntryPointsFillTheRecord) {
   enum class Entry { A, W, Str };
   struct Case {
@@ -115,6 +116,11 @@
     const char* path;
     int line;
     DWORD wantFlags, wantColour;
+    // The narrow entry takes one byte per letter in code page 1251, so these six bytes must arrive
+    // as the same six letters the other two entries send. A row that names its own text gives it in
+    // both forms, as the wide one is also what the monitor must receive.
+    const char* narrow = "\xCF\xF0\xE8\xE2\xE5\xF2"; // CP1251
+    const WCHAR* wide = u"Привет";
   };
   // 0x100 is always added to the flags and does no harm where it is already set. The colour keeps
   // its low 24 bits, so 0x12000000 becomes 0. An empty path is not the same as a null one: it
@@ -126,23 +132,32 @@
       {Entry::A, 0xFFFFFFFF, 0xFFFFFFFF, "Core/Include/KyrMap.h", 500, 0xFFFFFFFF, 0xFFFFFF},
       {Entry::W, 0x100, 0x12000000, nullptr, 5, 0x100, 0},
       {Entry::Str, 0xC080000, 0xAB0000BE, "", 3, 0xC080100, 0xBE},
+      // A line without text is still a line: it is sent, and the other fields are filled as usual.
+      {Entry::A, 2, 0xFF, "x", 4, 0x102, 0xFF, "", u""},
+      {Entry::W, 2, 0xFF, "x", 4, 0x102, 0xFF, "", u""},
+      {Entry::Str, 2, 0xFF, "x", 4, 0x102, 0xFF, "", u""},
+      {Entry::A, 2, 0xFF, "x", 4, 0x102, 0xFF, nullptr, nullptr},
+      {Entry::W, 2, 0xFF, "x", 4, 0x102, 0xFF, nullptr, nullptr},
+      {Entry::Str, 2, 0xFF, "x", 4, 0x102, 0xFF, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.entry) << " flags " << c.flags);
+    // A null text arrives as an empty one.
+    const std::u16string wantText = c.wide ? c.wide : u"";
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.entry) << " flags " << c.flags << " text length "
+                                    << wantText.size() << (c.wide ? "" : " (null)"));
     bool sent = false;
     switch (c.entry) {
-    // The narrow entry takes one byte per letter in code page 1251, so these six bytes must arrive
-    // as the same six letters the other two entries send.
-    case Entry::A: sent = KyrTraceA("\xCF\xF0\xE8\xE2\xE5\xF2", c.flags, c.colour, c.path, c.line); break; // CP1251
-    case Entry::W: sent = KyrTraceW(u"Привет", c.flags, c.colour, c.path, c.line); break;
-    case Entry::Str: sent = KyrTraceStr(KyrStringW(u"Привет"), c.flags, c.colour, c.path, c.line); break;
+    case Entry::A: sent = KyrTraceA(c.narrow, c.flags, c.colour, c.path, c.line); break;
+    case Entry::W: sent = KyrTraceW(c.wide, c.flags, c.colour, c.path, c.line); break;
+    case Entry::Str: sent = KyrTraceStr(KyrStringW(c.wide), c.flags, c.colour, c.path, c.line); break;
     }
     EXPECT_TRUE(sent);
     const auto got = monitor::Take();
     ASSERT_EQ(got.size(), 1u);
     const DebugMonitorRecord& r = got[0].record;
-    EXPECT_EQ(got[0].text, u"Привет");
-    EXPECT_EQ(r.textLength, 6u);
+    EXPECT_EQ(got[0].text, wantText);
+    EXPECT_EQ(r.textLength, wantText.size());
+    EXPECT_NE(r.text, 0u) << "the monitor always gets an address to read the text from";
     EXPECT_EQ(r.flags, c.wantFlags);
     EXPECT_EQ(r.colour, c.wantColour);
     EXPECT_EQ(r.marker, 0x789u);
